The 参考成本价导入 tests can pass without the dialog having done its work. The helper reports an empty result both when the dialog closes and when it never opens. The cancel test ignores even that result, so it would also pass if nothing had been pasted. The claim that the dialog starts with an empty list is not tested by importing twice on one form.

Make every import in these tests prove that the dialog opened, and make the cancel test prove that its rows had arrived. Cover a corrected list imported after a refused row, and an import after a cancelled one.

The helper importText returns a QStringList named kept, which is filled only when the dialog is still visible after the button is pressed. An empty list therefore has several meanings: 确定 closed the dialog, 取消 closed it, the dialog stayed open with no rows, or the handler never ran. The caller cannot tell these apart, although the comment above the helper reads the empty list as "it closed".

CancelChangesNothing suffers most from this. It pastes G001 with 90 and G003 with 30, presses 取消, discards what importText returns and expects the stored rows to still be G001|0|N1 and G002|120|N2. Suppose Ctrl+V does not reach the grid, which the helper's own comment about focus names as a danger. The list is then empty when 取消 is pressed, the stored rows are unchanged, and the test passes without having cancelled anything. It also passes if first_action shows no dialog at all.

The clean import is better protected, because its stored rows do change. Still, its check that kept is empty does not show that the dialog closed. A dialog that stayed open over an emptied list would give the same empty kept, and the helper would quietly reject it. The header of the dialog says that 确定 closes once the rows are taken, so that promise deserves a direct check.

The third gap is the check with the message "each time an empty list". It runs whenever the dialog opens, but each present test calls importText once per form. A list that wrongly survived from an earlier import would never be met. What a user does after a refusal, which is to correct the spreadsheet and import again, is also the path that no test follows.

I want importText to return what happened rather than one list whose emptiness has to be interpreted. A small struct, ImportRun, carries how often the dialog was shown, the code and cost of the rows before the button is pressed, whether the button closed the dialog, and the rows kept with their reasons. The loop that joins cells moves into a helper, listed, which takes the number of fields, because the same walk is now needed before and after the press.

I considered adding only an assertion on the record count inside the handler. That would catch a paste that failed completely, but each test would have to pass in its expected count, and the count would not show which codes and costs arrived. Returning the rows leaves the expectation in the test that knows the pasted text. The check that the dialog opened exactly once is different: it holds for every call, so it belongs in importText itself, after the action is triggered.

For the cancel test the difference is easy to state. With a working paste, the new pasted list is G001|90 and G003|30, closed is true, and the stored rows are as before. With a paste that goes nowhere, the present test still passes, while the new one fails because pasted is empty. If the dialog never opens, opened stays 0 and importText itself reports the failure.

I compare only code and cost before the press, not the reason. At that moment I do not want to fix whether a reason is written when the text is pasted or when 确定 is pressed, since that is probably an internal choice of the dialog. For the same reason I do not check the pasted list in the test with the caption row and the row without a code. How such rows look in the grid before 确定 would still have to be checked, and the test's purpose is the stored result. The rows I do compare are plain codes with whole-number costs.

The first new test runs three imports on one form. The first takes G001 at 90 and refuses G003 with abc, so the dialog stays open, kept holds G003 with an empty cost and the reason 参考成本价必须是数字!(abc), and the stored rows become G001|90|N1 and G002|120|N2. The message about the refused row is then cleared from the script, so that the next check of the texts speaks only for the second import. The second import pastes G003 at 30 and G001 at 95, and its pasted list must hold exactly those two rows. A surviving refused row would appear there as an extra entry, and the existing record count check would fail as well.

The third import sets G003 to 31. By then G003 has a row that an import created, so this pins down that the row is found and set rather than added again. The stored result has to be G001|95|N1, G002|120|N2 and G003|31|N3. The ImportCosts contract says that each cost is set on the goods item's row or on a new one, and that the list is read again afterwards, so this expectation follows from what the form already promises.

The second new test cancels a list with G001 at 90 and then imports G002 at 130. The second dialog must show only G002|130, and the stored rows must be G001|0|N1 and G002|130|N2. If the cancelled row came back, G001 would be stored with 90. This complements the cancel test, which looks at the database immediately after 取消 and says nothing about the next opening.

The existing tests keep their checks. The clean import reads closed as well as kept, while the test with the bad rows needs only the kept member, since a non-empty kept already means that the dialog stayed open. The manual reject after a refusal stays, because the handler must still return so that the test can go on. The program itself needs no change: the new expectations rest on the dialog's and the form's documented behaviour, and on cost texts of the kind the tests already use.

@@ -22,14 +22,31 @@
         return rows(
             QStringLiteral("select fgoodsid,planprice,goodsno from planprice order by fgoodsid"));
     }
+    // What one import did, so that a dialog that closed is told from one that never opened.
+    struct ImportRun {
+        int opened = 0;       // how often the action showed the dialog
+        QStringList pasted;   // "code|cost" of the list just before the button is pressed
+        bool closed = false;  // the button closed the dialog
+        QStringList kept;     // "code|cost|reason" of the list when the dialog stayed open
+    };
+    // The first fields of every row of the dialog's list (code, cost, reason), joined by "|".
+    static QStringList listed(TRemoteUdpDataSet* list, int fields) {
+        QStringList out;
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < fields; ++field) cells << list->displayTextAt(row, field);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Opens 导入 on the list, pastes the text into its grid as the user does
-    // (Ctrl+V), then presses 确定 (or 取消). Returns the list the dialog kept
-    // ("code|cost|reason"), empty when it closed.
-    QStringList importText(Tfrm_planprice* form, const QString& text, bool ok = true) {
-        QStringList kept;
+    // (Ctrl+V), then presses 确定 (or 取消).
+    ImportRun importText(Tfrm_planprice* form, const QString& text, bool ok = true) {
+        ImportRun run;
         // The handler runs once the action shows the dialog, and its return value stands as the
         // dialog's result.
         script.onDialog([&](QDialog& shown) {
+            ++run.opened;
             auto& dialog = static_cast<Tfrm_PlanPriceAdd&>(shown);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("参考成本价导入"));
             EXPECT_EQ(dialog.DBlist->RecordCount(), 0) << "each time an empty list";
@@ -40,17 +57,12 @@
             dialog.cxGrid1DBTableView1->setFocus();
             QApplication::clipboard()->setText(text);
             QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_V, Qt::ControlModifier);
+            run.pasted = listed(dialog.DBlist, 2);
             (ok ? dialog.But_OK : dialog.But_Cancel)->click();
-            // A dialog still visible after 确定 has kept its refused rows; the first three fields of
-            // its list are code, cost and reason.
-            if (dialog.isVisible()) {
-                TRemoteUdpDataSet* list = dialog.DBlist;
-                for (int row = 0; row < list->RecordCount(); ++row) {
-                    QStringList cells;
-                    for (int field = 0; field < 3; ++field)
-                        cells << list->displayTextAt(row, field);
-                    kept << cells.join(QLatin1Char('|'));
-                }
+            run.closed = !dialog.isVisible();
+            // A dialog still visible after 确定 has kept its refused rows.
+            if (!run.closed) {
+                run.kept = listed(dialog.DBlist, 3);
                 // Closed by hand so the handler can return and the test go on.
                 dialog.reject();
             }
@@ -59,7 +71,8 @@
         // The action is off on the first record, so it is switched on here before being triggered.
         form->first_action->setEnabled(true);
         form->first_action->trigger();
-        return kept;
+        EXPECT_EQ(run.opened, 1) << "the action shows the dialog once";
+        return run;
     }
 };
 
@@ -67,10 +80,11 @@
     auto* form = openShown<Tfrm_planprice>();
     // CRLF line ends, a caption row, a lowercase code, a row with no code, a quoted cost with a
     // thousands separator, and G003 given twice.
-    const QStringList kept = importText(
+    const ImportRun run = importText(
         form, QStringLiteral("货号\t参考成本价\r\ng001\t88\r\n\t50\r\nG004\t\"1,044.5\"\r\n"
                              "G003\t30\r\nG003\t31\r\n"));
-    EXPECT_TRUE(kept.isEmpty()) << kept.join('\n').toStdString();
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.kept.isEmpty()) << run.kept.join('\n').toStdString();
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
     // g001 matches G001 and lifts its cost from 0 to 88; G004 had no row and gets one carrying its
     // GoodsNo N4.
@@ -100,7 +114,8 @@
     form->But_Find->click();
     const QStringList kept =
         importText(form, QStringLiteral("G001\t90\nG003\tabc\nG004\t-5\nX999\t10\nG002\t130\n"
-                                        "G005\t\n"));
+                                        "G005\t\n"))
+            .kept;
     // A cost refused as text shows as an empty cell, its text kept only in the reason.
     EXPECT_EQ(kept, QStringList({QStringLiteral("G003||参考成本价必须是数字!(abc)"),
                                  QStringLiteral("G004|-5|参考成本价不能为负数!"),
@@ -121,12 +136,44 @@
 
 TEST_F(PlanPriceImport, CancelChangesNothing) {
     auto* form = openShown<Tfrm_planprice>();
-    // 取消 is pressed instead of 确定.
-    importText(form, QStringLiteral("G001\t90\nG003\t30\n"), false);
+    // 取消 is pressed instead of 确定, with both rows already in the grid.
+    const ImportRun run = importText(form, QStringLiteral("G001\t90\nG003\t30\n"), false);
+    EXPECT_EQ(run.pasted, QStringList({QStringLiteral("G001|90"), QStringLiteral("G003|30")}));
+    EXPECT_TRUE(run.closed);
     EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|120|N2")}));
     // Nothing is left pending on the list either.
     EXPECT_FALSE(form->DBmaster_table->UpdatesPending());
 }
 
+TEST_F(PlanPriceImport, CorrectedListIsImportedAfterOneWithARefusedRow) {
+    auto* form = openShown<Tfrm_planprice>();
+    const ImportRun first = importText(form, QStringLiteral("G001\t90\nG003\tabc\n"));
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(first.kept, QStringList({QStringLiteral("G003||参考成本价必须是数字!(abc)")}));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|90|N1"), QStringLiteral("G002|120|N2")}));
+    // Forgets the message about the refused row.
+    script.clear();
+
+    const ImportRun second = importText(form, QStringLiteral("G003\t30\nG001\t95\n"));
+    EXPECT_EQ(second.pasted, QStringList({QStringLiteral("G003|30"), QStringLiteral("G001|95")}))
+        << "the refused row is not listed again";
+    EXPECT_TRUE(second.closed) << second.kept.join('\n').toStdString();
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+
+    EXPECT_TRUE(importText(form, QStringLiteral("G003\t31\n")).closed);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|95|N1"), QStringLiteral("G002|120|N2"),
+                                     QStringLiteral("G003|31|N3")}))
+        << "the row the second import added is set by the third, not added again";
+}
+
+TEST_F(PlanPriceImport, CancelledRowsDoNotReturnWithTheNextImport) {
+    auto* form = openShown<Tfrm_planprice>();
+    importText(form, QStringLiteral("G001\t90\n"), false);
+    const ImportRun next = importText(form, QStringLiteral("G002\t130\n"));
+    EXPECT_EQ(next.pasted, QStringList({QStringLiteral("G002|130")}));
+    EXPECT_TRUE(next.closed) << next.kept.join('\n').toStdString();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|130|N2")}));
+}
+
 }  // namespace
 }  // namespace md::test
